The code that exports the shipped extension states several of its rules more than once. The choice of Downloads before Documents is written out in one function and its empty case is tested separately in another, the failure for a missing extension is raised from three spots, and the shipped files are gone through twice, first for their paths and then for their bytes. Anyone who alters one of these rules has to find its other copies. State each of them once and keep the export itself as it is: same files, order, destination and messages.

The export has two halves: `shippedFiles()` loads the shipped folder into memory, and `saveExtensionFolder()` writes the result to the destination. The behaviour looks right to me, so this is purely about how the rules are expressed. Three of them are spread over more code than they need, and in one case a comment is what holds the copies together.

That case is the choice of destination. `target()` takes `documents` when `downloads` is empty and `downloads` otherwise. `saveExtensionFolder()` then asks whether `downloads` and `documents` are both empty, which is the same rule seen from the other side. The comment in `target()` admits the dependency: with both empty it would give a folder at the root of the drive, so the caller has to check first. If a third candidate were added to `target()` alone, the check in `saveExtensionFolder()` would refuse an export that has a place to go.

I put the choice into a file-local `baseFolder()` that takes the `ExtensionFolder` and returns the chosen folder, or an empty string when there is none. `target()` builds its path on it, and `saveExtensionFolder()` tests whether it is empty. With `downloads` empty and `documents` set to `/home/u/Documents`, both the present and the new expression give `/home/u/Documents/` followed by `folderName()`. With both empty, the present condition is true and the new one is true as well, so the sentence about having no Downloads or Documents folder is still raised.

I considered moving the check into `target()` and letting it throw. That would drop the comment altogether, but `target()` is a public member that returns a path today even when both places are empty, and a caller that only wants to show the path would start to get an exception. A helper in the anonymous namespace needs no declaration in the header and leaves `target()` with the results it has now, so I keep the comment and only reword it.

The second repetition is in `shippedFiles()`. It walks the folder to collect relative paths into a `QStringList`, sorts that list, and then loops over it to open each file and append a `ShippedFile`. The intermediate list exists only because `QDirIterator` promises no order and something has to be sorted. The `ShippedFile` struct, in turn, is just a path paired with bytes.

A `QMap<QString, QByteArray>` keyed by relative path covers both needs. The walk can open each file as it finds it and insert the bytes under the relative path, and iterating over the map gives the keys in ascending order. `QMap` orders `QString` keys with the same comparison that `std::sort` uses on the list, so for a folder holding `manifest.json` and `icons/16.png` the present code copies `icons/16.png` first and then `manifest.json`, and the new code does the same whatever order the walk reports. Each path comes up once in the walk, so no insertion overwrites another. The struct, the explicit sort and the `<algorithm>` and `<utility>` includes are then no longer needed.

Sorting a list of `ShippedFile` with a comparator after a single walk would also work. It keeps the struct and adds a lambda, though, just to restate what a sorted map already means, so I prefer the map. Memory use is no argument either way, since both versions hold the bytes of all the files before anything is written.

The order in which files are read does change: it becomes the order of the walk instead of the sorted order. That is only internal. When a file cannot be opened, the failure is the same fixed sentence whichever file it was, and it is still raised before anything is written, because `saveExtensionFolder()` calls `shippedFiles()` first. An unreadable file therefore ends the export with the same message and an untouched destination.

The third repetition is `throw ZqFailure(missing())`, which follows three conditions: no source folder, no files in it, and a file that does not open. I replace `missing()` with `requireShipped(bool found)`, which throws that sentence when its argument is false. Each condition becomes one line that says what must hold. The test for an empty source has to stay ahead of the walk, because `QDir` would take an empty path for the working directory, so I keep it together with `root.exists()` and keep the comment that explains it.

On the writing side, the loop in `saveExtensionFolder()` works out a path, makes the folder around it and then calls `write()`. Making that folder is a precondition of `write()`, so I move it to the top of `write()`, and the loop body shrinks to a single call. The sequence for each file is unchanged: folder first, then file. An extension file `icons/16.png` still gets its `icons` folder just before it is opened for writing.

With that in place, the earlier `makeFolder(target)` might look redundant, since making the folder of the first file would create the target on the way. I leave it in because the failure text names the path that was asked for. If the target cannot be made, the user reads its own path in the message today; without that call, the message would name the target's `icons` subfolder whenever the first file lies there. The texts must not change, so the call stays.

The tests already export with and without a Downloads folder, repeat an export, and expect a `ZqFailure` for a missing source, and none of that should need adjusting. Should more be pinned down, the useful cases are a file in a subfolder arriving with its bytes intact, a source folder that exists but is empty giving the missing-extension sentence, and an `ExtensionFolder` with a valid source but neither place set giving the other sentence. All three hold before and after, which is the point of this change.

@@ -13,51 +13,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
-
-#include <algorithm>
-#include <utility>
 
 namespace zq {
 
 namespace {
 
-struct ShippedFile {
-    QString relative;
-    QByteArray bytes;
-};
+// The bytes of each shipped file under its path relative to the shipped folder. QDirIterator promises
+// no order; the map sorts by path, which makes the order of copying the same on each run.
+using ShippedFiles = QMap<QString, QByteArray>;
 
-QString missing()
+// Raises the one failure for a shipped folder that is absent, empty or unreadable, unless `found`.
+void requireShipped(bool found)
 {
-    return QStringLiteral("The extension is missing from this copy of Vimbo Zorli. Install the app again and retry.");
+    if (!found)
+        throw ZqFailure(QStringLiteral("The extension is missing from this copy of Vimbo Zorli. Install the app again and retry."));
 }
 
 // Every file of the shipped folder with its bytes, in the order of their paths. Links are skipped:
 // only what the app itself ships is copied.
-QList<ShippedFile> shippedFiles(const QString &source)
+ShippedFiles shippedFiles(const QString &source)
 {
     const QDir root(source);
     // An empty source means that system() did not find the manifest. QDir would take an empty path
     // for the working directory, so it is refused before the walk.
-    if (source.isEmpty() || !root.exists())
-        throw ZqFailure(missing());
-    QStringList relatives;
+    requireShipped(!source.isEmpty() && root.exists());
+    ShippedFiles files;
     QDirIterator walk(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        relatives.append(root.relativeFilePath(walk.next()));
-    // QDirIterator promises no order, so sorting makes the order of copying the same on each run.
-    std::sort(relatives.begin(), relatives.end());
-    if (relatives.isEmpty())
-        throw ZqFailure(missing());
-    QList<ShippedFile> files;
-    for (const QString &relative : std::as_const(relatives)) {
-        QFile file(root.filePath(relative));
-        if (!file.open(QIODevice::ReadOnly))
-            throw ZqFailure(missing());
-        files.append(ShippedFile{relative, file.readAll()});
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QFile file(path);
+        requireShipped(file.open(QIODevice::ReadOnly));
+        files.insert(root.relativeFilePath(path), file.readAll());
     }
+    requireShipped(!files.isEmpty());
     return files;
 }
 
@@ -67,14 +58,23 @@
         throw ZqFailure(QStringLiteral("Could not make the folder %1. Check that you may write there.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Writes one file whole. A file in a subfolder of the extension needs that subfolder before it can
+// be opened for writing, so the folder around the file is made first.
 void write(const QString &path, const QByteArray &bytes)
 {
+    makeFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The chain stops at the first step that fails. An existing file is replaced only by commit();
     // without it QSaveFile drops its temporary file on destruction.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     if (!written)
         throw ZqFailure(QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The folder that the export is placed in: Downloads, else Documents. Empty when there is neither.
+QString baseFolder(const ExtensionFolder &places)
+{
+    return places.downloads.isEmpty() ? places.documents : places.downloads;
 }
 
 } // namespace
@@ -92,28 +92,23 @@
 
 QString ExtensionFolder::target() const
 {
-    // With both places empty this would give a folder at the root of the drive, so
-    // saveExtensionFolder() checks them first.
-    const QString base = downloads.isEmpty() ? documents : downloads;
-    return QDir::cleanPath(base + QLatin1Char('/') + folderName());
+    // An empty base folder would give a folder at the root of the drive, so saveExtensionFolder()
+    // checks for that first.
+    return QDir::cleanPath(baseFolder(*this) + QLatin1Char('/') + folderName());
 }
 
 QCoro::Task<QString> saveExtensionFolder(ExtensionFolder places)
 {
     // Everything is read before anything is written.
-    const QList<ShippedFile> files = shippedFiles(places.source);
-    if (places.downloads.isEmpty() && places.documents.isEmpty())
+    const ShippedFiles files = shippedFiles(places.source);
+    if (baseFolder(places).isEmpty())
         throw ZqFailure(QStringLiteral("There is no Downloads or Documents folder to save the extension in."));
     const QString target = places.target();
+    // Made on its own, so that a failure names this folder and not a subfolder of it.
     makeFolder(target);
     const QDir folder(target);
-    for (const ShippedFile &file : files) {
-        const QString path = folder.filePath(file.relative);
-        // A file in a subfolder of the extension needs that subfolder before it can be opened for
-        // writing.
-        makeFolder(QFileInfo(path).absolutePath());
-        write(path, file.bytes);
-    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        write(folder.filePath(file.key()), file.value());
     co_return target;
 }
 
